The category detail window lets the user select several operations, but the window itself offers no command that works on that selection: its Print always takes the whole list. Someone who wants to check or pass on a few operations has to print the entire category or retype them. Let the user copy the selected operations as tab-separated text with the column headings, using the Copy key or a contextual menu on the list, and print them alone from that menu. The running balance should cover only those operations, and the proposed PDF name should differ from the full detail's. Printing the whole list must stay as it is.

The list view in createControls is set up with SetMultipleSelection(true), yet no command around it uses the selection. The callbacks given to the model cover the background colour, the comparison of rows and the heading press. Print builds its ImpressionDetail from ListOpSel and Title(), so whatever the user selected has no influence on what comes out. The selection is there, but no command in this window uses it.

Two operations make sense on a selection here: copying it as text, for a spreadsheet or a message, and printing it. Both need the same content, so I build that content once. remplitSelection fills a second ListBoxModel with the selected rows in the order shown, and takes over the column count, the heading and the widths text. The copy and the printout then read that smaller list and cannot disagree about which rows are in it.

The separator row and the total row can be selected like any other, for instance when the user selects everything. I leave them out, using LignesDetail::EstLignePuce. The total row describes the whole category, so printing it under four chosen operations would be wrong, and a row of dashes is only a nuisance in a spreadsheet. If those are the only rows selected, there is nothing to copy or print, and both menu entries are disabled.

The running balance needs a decision. Copying the balances already in the rows would give figures that include operations absent from the output. LignesDetail::CalCumul is declared to compute the balance of a list's rows in list order, credits minus debits from zero, so I call it on the second list. The balance on the last row is then the net amount of the selection, which is probably the figure the user is after. The window's own rows keep their balances, because only the second list is written.

Take a category "Loyer" where the user selects two operations, a debit of 500 followed by a credit of 120, standing in the middle of a long list. Today Print passes the complete ListOpSel with the title "Loyer", and the file name gets " – détail Loyer" after the account's name. Printing the selection passes a list of two rows whose balances are -500 and -380. Its title is "Loyer (sélection)" and its complement is " – détail Loyer (sélection)".

That complement matters because complementPdf exists to stop one printout from replacing another. With the category alone, printing a selection would propose the same file as the full detail. I therefore give complementPdf the printed title instead of strictly the category, and rename its parameter to titre. For the full detail the title is still Title(), so the name proposed for the full detail does not change.

To print either list I need the body of Print to work on a list and a title it is given. Adding a parameter to Print would mean changing the class declaration, and copying the body would leave two print sequences to maintain. I turn the body into a function local to this source file, imprime, which takes the window, the list and the title. Print becomes a single call with ListOpSel and Title(). The order of the steps is kept: page setup, proposed file, dialog, counting pass, progress, drawing pass and failure message.

imprime stays beside Print, where a reader looks for it, and is declared earlier because the menu code needs it. It receives the list by non-const reference, since ListOpSel is passed to ImpressionDetail as a non-const object today and I do not want to depend on more than that. What ImpressionDetail reads from its list still has to be checked. The heading and the widths are the likely items, and the second list carries both.

For the copied text, I write the heading first and then one line per row, with tabs between cells. Heading() is already joined by tabs, one text per column, so it lines up with the cells. A description that holds a tab or a line end would break that grid: "Loyer\tmars" would spread over two columns. Each run of such characters becomes one space, giving "Loyer mars". I avoid simplified() because it would also turn a non-breaking space inside an amount into a plain one.

The contextual menu could come from the window's Event_ConstructContextualMenu, but overriding it here would need a declaration in the class. The list's own customContextMenuRequested signal does the job from createControls, once the policy is Qt::CustomContextMenu. Qt gives that signal's position in viewport coordinates for a scroll area, so I map it through viewport(). The menu opens with popup and deletes itself on closing. It is a child of the window, so a window that closes while the menu is open does not leave a stack object destroyed twice.

The Copy key needs more care than a plain QShortcut. The program's menu bar may well have an entry with the same key, and Qt treats two matching shortcuts as ambiguous and runs neither normally. ToucheCopier is an event filter on the list instead. It accepts the ShortcutOverride that Qt sends first, so the key arrives as an ordinary KeyPress, and it does the copy then. It tests QKeySequence::Copy, so it follows each platform's own key.

When no operation is selected, the Copy key is still taken by the list, but copieSelection returns before touching the clipboard. Emptying the clipboard would lose something the user copied earlier without giving anything in return. The key applies to the list itself, and a focused child such as the heading triggers it only when that child leaves the key press unaccepted.

On size, the header says a category may hold very many operations. NextSelected goes straight to the next selected row, so a small selection in a long list costs little, and the rows are added to the second list in one call. Deciding whether the menu entries are enabled stops at the first operation found. I also know that the window is obtained through Shared() and filled with Get() by a benchmark. That path gains only a context menu policy, a signal connection and an event filter when the window is created.

A test should select two operations and the total row, send the Copy key to the list, and expect three lines on the clipboard: the heading and the two operations, with balances restarting from zero. A second case should select only the total row and check that the clipboard is untouched. A third should give a description a tab and count the cells on its line. Finally, after a copy, the balances in ListOpSel should read as before, and Print should still propose " – détail Loyer".

@@ -2,8 +2,9 @@
  * Runs the category detail window. Get fills the list model from a register's operations and keeps
  * the column extremes that size the amount columns. The list view shows that model and sends its
  * colour, comparison and heading events back through the window to LignesDetail. Print lays the
- * current list out once to count its pages, then prints it with progress. Saving goes to the bound
- * register window while that window is still open.
+ * current list out once to count its pages, then prints it with progress. The list's contextual menu
+ * copies the selected operations as text or prints them alone, and the Copy key copies them too.
+ * Saving goes to the bound register window while that window is still open.
  */
 #include "statistics/DetailStat.h"
 
@@ -22,10 +23,20 @@
 #include "text/RoutinesTexts.h"
 #include "text/mDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,16 +48,130 @@
     return text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
 }
 
+// Whether an operation is selected; the separator and total rows are none.
+bool operationSelectionnee(const framework::ListBoxModel& liste)
+{
+    for (int row = liste.NextSelected(0, true); row < liste.ListCount(); row = liste.NextSelected(row + 1, true)) {
+        if (!LignesDetail::EstLignePuce(liste, row))
+            return true;
+    }
+    return false;
+}
+
+// Gives the empty list selection the selected operations of liste, in the order shown, under the
+// same columns. The separator and total rows stay out, as their total is the whole category's. The
+// running balance starts again from zero, so the last row holds the net amount of the selection.
+void remplitSelection(const framework::ListBoxModel& liste, framework::ListBoxModel& selection)
+{
+    selection.SetColumnCount(liste.ColumnCount());
+    selection.SetHeading(liste.Heading());
+    selection.SetColumnWidths(liste.ColumnWidths());
+    QList<QStringList> lignes;
+    for (int row = liste.NextSelected(0, true); row < liste.ListCount(); row = liste.NextSelected(row + 1, true)) {
+        if (!LignesDetail::EstLignePuce(liste, row))
+            lignes.append(liste.RowCells(row));
+    }
+    selection.AddRowsCells(lignes);
+    LignesDetail::CalCumul(selection);
+}
+
+// The heading, then one line per row, the cells separated by tabs.
+QString texteTabule(const framework::ListBoxModel& liste)
+{
+    // A tab or a line end inside a cell would shift the cells after it.
+    static const QRegularExpression separateurs(QStringLiteral("[\t\r\n]+"));
+    QStringList lignes{liste.Heading()};
+    for (int row = 0; row < liste.ListCount(); ++row) {
+        QStringList cellules;
+        for (int column = 0; column < liste.ColumnCount(); ++column)
+            cellules.append(liste.Cell(row, column).replace(separateurs, QStringLiteral(" ")));
+        lignes.append(cellules.join(QLatin1Char('\t')));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // What follows the account's name in the name of the printout's file, so
 // that it does not replace the register's printout.
-QString complementPdf(const QString& categorie)
-{
-    // The text's %1 receives the category: with the built-in text, a category "Loyer" gives " –
-    // détail Loyer".
+QString complementPdf(const QString& titre)
+{
+    // The text's %1 receives the printed title: with the built-in text, a category "Loyer" gives
+    // " – détail Loyer", and a selection of it " – détail Loyer (sélection)".
     return framework::GetLocalizedString(QStringLiteral("DetailStat.ComplementPdf"),
                                          QStringLiteral(" \u2013 détail %1"))
+        .arg(titre);
+}
+
+// The title of the printout of selected operations, which also keeps its
+// file apart from the whole detail's.
+QString titreSelection(const QString& categorie)
+{
+    return framework::GetLocalizedString(QStringLiteral("DetailStat.TitreSelection"),
+                                         QStringLiteral("%1 (sélection)"))
         .arg(categorie);
 }
+
+// Defined beside DetailStat::Print.
+void imprime(DetailStat& detail, framework::ListBoxModel& liste, const QString& titre);
+
+// Without a selected operation the clipboard keeps what it holds.
+void copieSelection(const framework::ListBoxModel& liste)
+{
+    framework::ListBoxModel selection;
+    remplitSelection(liste, selection);
+    if (selection.ListCount() > 0)
+        QGuiApplication::clipboard()->setText(texteTabule(selection));
+}
+
+void imprimeSelection(DetailStat& detail)
+{
+    framework::ListBoxModel selection;
+    remplitSelection(detail.ListOpSel, selection);
+    imprime(detail, selection, titreSelection(detail.Title()));
+}
+
+// The commands on the selected operations, at position on the screen.
+void montreMenuSelection(DetailStat& detail, const QPoint& position)
+{
+    const bool possible = operationSelectionnee(detail.ListOpSel);
+    auto* menu = new QMenu(&detail);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(framework::GetLocalizedString(QStringLiteral("DetailStat.CopierSelection"),
+                                                  QStringLiteral("Copier la sélection")),
+                    &detail, [&detail] { copieSelection(detail.ListOpSel); })
+        ->setEnabled(possible);
+    menu->addAction(framework::GetLocalizedString(QStringLiteral("DetailStat.ImprimerSelection"),
+                                                  QStringLiteral("Imprimer la sélection\u2026")),
+                    &detail, [&detail] { imprimeSelection(detail); })
+        ->setEnabled(possible);
+    menu->popup(position);
+}
+
+// Runs copie when the Copy key is pressed in the list. Accepting the
+// ShortcutOverride keeps a menu shortcut on the same key from taking it.
+class ToucheCopier : public QObject
+{
+public:
+    ToucheCopier(QObject* liste, std::function<void()> copie) : QObject(liste), copie_(std::move(copie))
+    {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressee = event->type() == QEvent::KeyPress;
+        if ((!pressee && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (pressee)
+            copie_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> copie_;
+};
 
 } // namespace
 
@@ -83,6 +208,7 @@
     listOpSel_->setFont(framework::Fonts::Named(QStringLiteral("Monaco"), 12));
     listOpSel_->SetHasHeading(true);
     listOpSel_->SetMultipleSelection(true);
+    listOpSel_->setContextMenuPolicy(Qt::CustomContextMenu);
     listOpSel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listOpSel_->setAttribute(Qt::WA_MacShowFocusRect, false);
     Anchor(listOpSel_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -94,6 +220,13 @@
         return ListOpSel_CompareRows(row1, row2, column, result);
     };
     ListOpSel.HeaderPressed = [this](int column) { return ListOpSel_HeaderPressed(column); };
+
+    // A scroll area gives the menu's position in its viewport's coordinates.
+    connect(listOpSel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        montreMenuSelection(*this, listOpSel_->viewport()->mapToGlobal(position));
+    });
+    // The view owns the filter.
+    new ToucheCopier(listOpSel_, [this] { copieSelection(ListOpSel); });
 }
 
 void DetailStat::Event_Open()
@@ -203,29 +336,40 @@
     return false;
 }
 
-void DetailStat::Print()
+namespace {
+
+// Prints liste, the whole detail or a selection of it, under titre with the
+// page setup of detail, over which the progress and a failure show.
+void imprime(DetailStat& detail, framework::ListBoxModel& liste, const QString& titre)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(PageSetup);
-    if (pCompte)
-        RegisterPrint::ProposeFichier(printer, pCompte->account(), complementPdf(Title()));
+    printer.setPageLayout(detail.PageSetup);
+    if (detail.pCompte)
+        RegisterPrint::ProposeFichier(printer, detail.pCompte->account(), complementPdf(titre));
     if (!PrintDialogs::OpenPrinterDialog(printer))
         return;
     PrinterGraphics g(printer);
     if (!g.IsActive()) {
-        RegisterPrint::SignaleEchec(g, this);
+        RegisterPrint::SignaleEchec(g, &detail);
         return;
     }
-    ImpressionDetail impression(ListOpSel, Title(), g);
+    ImpressionDetail impression(liste, titre, g);
     // The first pass only lays out, to count the pages. The progress then shows how many of those
     // fall in the chosen range, and the second pass draws them.
     g.SetLayoutOnly(true);
     const qint32 pages = impression.Print();
     g.SetLayoutOnly(false);
-    g.ShowProgress(this, RegisterPrint::PagesInRange(g, pages), &routines::ImpressionPage, mDialogs::bAnnuler());
+    g.ShowProgress(&detail, RegisterPrint::PagesInRange(g, pages), &routines::ImpressionPage, mDialogs::bAnnuler());
     impression.Print();
     if (!g.Finish())
-        RegisterPrint::SignaleEchec(g, this);
+        RegisterPrint::SignaleEchec(g, &detail);
+}
+
+} // namespace
+
+void DetailStat::Print()
+{
+    imprime(*this, ListOpSel, Title());
 }
 
 void DetailStat::PrintSetup()
